store_writer's `ledger` mode promises that any committed state satisfies sum(amount) = total and count = batch * rows, but the program offers no way to confirm this on a database left by a stopped writer. Add `store_writer check DB ROWS`: print the last committed batch as "batch N", exit 0 when both equations hold, and otherwise explain on stderr and exit 4. The usage line should list it.

The header comment states the invariant that makes `ledger` useful: after any commit, the amounts sum to `ledger_state.total` and the row count is the batch number times the rows per transaction. `main`, however, only dispatches `ledger` and `append`. A test that stops a writer midway therefore has to restate both equations and the table layout itself. The program that defines the ledger is the better place for that knowledge, so I will add a `check` mode beside the other two.

The mode takes the database and the same rows-per-transaction value that the writer was given, because the ledger state is only described by its batch and total. I read the batch, the total, the row count and the sum with one SELECT. Separate queries could each see a different committed state if a writer is still running, and the comparison would then fail without any real damage. The sum gets COALESCE to make the zero explicit in the SQL, because SUM over an empty table is NULL, which `Row::integer` also reads as 0, and a fresh ledger at batch 0 with total 0 is perfectly valid.

I considered opening the file with `OpenMode::ReadOnly`, since a check has nothing to write. But connections here use journal mode DELETE, and a killed writer can leave a journal that SQLite must roll back before anyone may read, which needs write access. `with_connection` handles that case and brings the usual busy wait. Its drawback is that it creates a missing file. The SELECT then finds no `ledger_state` table, and the resulting exception should reach the existing handler in `main`, which returns 1. A wrong path is thus still reported as a failure, not as a sound ledger.

For exit codes, 1 already means an exception and 2 wrong usage, and `append` probably needs its own code for a failed read from stdin. I use 4 for a ledger that does not add up, so a test can tell a broken invariant from a database that could not be read. A missing `ledger_state` row also gives 4. The batch goes to stdout as "batch N", which lets a test compare it with the last "commit N" it read from the writer: the stored batch must not be lower. The explanation of a mismatch goes to stderr, so stdout stays easy to parse.

Take `check db 3` on a ledger at batch 2 with total 15. Today the arguments match neither mode, so the usage text appears and the program returns 2. With the new mode, 6 stored rows summing to 15 give "batch 2" and exit 0. If only 5 rows are stored, it still prints "batch 2", then reports 5 rows against the expected 6 and exits 4. A test should pin down the sound case after a killed writer, the empty ledger at batch 0, and one deliberately deleted row. Passing a different row count than the writer used must also give 4 once a batch is committed.

@@ -5,6 +5,9 @@
 //     sets `ledger_state.total` to their sum, so any committed state satisfies
 //     sum(amount) = total and count = batch * rows. Prints "begin N" before and
 //     "commit N" after transaction N, flushed, on stdout.
+//   store_writer check <db> <rows-per-transaction>
+//     Prints "batch N" for the last committed batch of a ledger and exits 0 when
+//     both equations above hold; otherwise says why on stderr and exits 4.
 //   store_writer append <db> <writer-id> <count>
 //     Waits for one byte (or end of file) on stdin, then commits <count>
 //     single-row transactions; exits 0 when all are stored.
@@ -64,14 +67,39 @@
   return 0;
 }
 
+int run_check(const std::string& path, int rows) {
+  // Not opened read-only: a killed writer may have left a journal to roll back.
+  const auto state = faehre::with_connection(path, [](faehre::sqlite::Connection& db) {
+    // One statement, so that all figures come from the same committed state.
+    return db.query_one(
+        "SELECT batch, total, (SELECT COUNT(*) FROM ledger) AS stored_rows,"
+        " (SELECT COALESCE(SUM(amount), 0) FROM ledger) AS stored_sum"
+        " FROM ledger_state WHERE id = 1");
+  });
+  if (!state) {
+    std::cerr << "store_writer: ledger_state has no row\n";
+    return 4;
+  }
+  const std::int64_t batch = state->integer("batch");
+  const std::int64_t total = state->integer("total");
+  const std::int64_t stored_rows = state->integer("stored_rows");
+  const std::int64_t stored_sum = state->integer("stored_sum");
+  std::printf("batch %lld\n", static_cast<long long>(batch));
+  if (stored_rows == batch * rows && stored_sum == total) return 0;
+  std::cerr << "store_writer: " << stored_rows << " rows with sum " << stored_sum << ", expected "
+            << batch * rows << " rows with sum " << total << "\n";
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ledger" && argc == 4) return run_ledger(argv[2], std::stoi(argv[3]));
+    if (mode == "check" && argc == 4) return run_check(argv[2], std::stoi(argv[3]));
     if (mode == "append" && argc == 5) return run_append(argv[2], argv[3], std::stoi(argv[4]));
-    std::cerr << "usage: store_writer ledger DB ROWS | append DB WRITER COUNT\n";
+    std::cerr << "usage: store_writer ledger DB ROWS | check DB ROWS | append DB WRITER COUNT\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "store_writer: " << e.what() << "\n";
